Handing a finished run's draws back to R needs more memory than it should. Every recorded series is copied, even when the caller only wants the coefficients, and a job's native draws stay allocated until its whole R copy exists. If R fails an allocation during that copy, native storage leaks too. Let the configuration carry an optional character vector `keep_series` naming the series to return. Names that a job does not record are ignored, and without the element every series comes back as today. Native storage should be freed series by series, and an R error while copying must leak nothing.

The copy back to R happens job by job in run_chains. For each job, one protected call runs job_to_list, which allocates the result list, allocates one matrix per recorded series and fills each of them. Only when that call has returned does release free the job's native series. The comment next to release states the result: the peak sits one whole job above the fit.

That peak matters because of what a job records. Besides "beta" there may be "sigma" and then the prior's own series, and a per-coefficient prior series has p columns, just as "beta" does. A caller who only wants coefficients still pays for R matrices holding everything else, since job_to_list walks every series and the configuration has no way to ask for fewer.

The second problem is ownership. The comment at the top promises that native allocations stay owned across R errors, and that a jump resumes only once the C++ objects of the call are destroyed. job_to_list breaks this: it builds `views`, a std::vector of SeriesView with a std::string in each, and it runs inside protect_r. When an R allocation there fails, the longjmp leaves the body without running the destructor of `views`. Its buffer leaks, and skipping a non-trivial destructor with longjmp is undefined behaviour anyway.

The same vector has a quieter hazard. series_of can throw std::bad_alloc, and inside the protected body that exception would have to travel through R's own C frames before any C++ handler could see it. Both hazards disappear if the protected body owns nothing and calls nothing that throws. SeriesView only repeats what DrawSeries already holds, so I can drop it and read d.series directly.

For the selection I add an optional element, keep_series, read in the same way as the other optional elements, with has_field first and a typed reader second. A new helper, strings_of, returns the character vector as std::string values and refuses anything that is not a character vector, as well as any NA, through bad_field. Copying the strings means that nothing later depends on R's string storage, and it happens while the request is read, before any chain runs.

A name may match no recorded series, and I considered making that an error. The recorded names depend on the family, the sigma step and the prior, and the request does not know them before the run. An error afterwards would throw away a long run because of one name. So keep_series is a filter: a name that a job does not record adds nothing, and the caller can see what came back from the names of the series list. The comment on the request field says so.

Absence of the element has to mean all series, whereas an empty character vector has to mean none. One vector cannot express both, so RunRequest gets a keep_all flag beside the vector. With character(0), each job still returns accept_stat, status and sweeps_done, together with an empty series list. That is a sensible request from someone who only checks how a run ended.

The unwanted series are freed right after the observer check, for all jobs, before the first R allocation of the copy. Filtering inside the copy loop would be simpler, but the unwanted series of later jobs would then stay allocated while the first jobs are copied. drop_unkept uses remove_if and erase, so the remaining series keep the runner's order. The run itself still records everything, so the memory needed during sampling does not change, and I do not claim that it does.

For the copy itself I split job_to_list in two. job_shell runs under protect_r and builds the list with its scalars and the series names, but without matrices. move_series then takes one series at a time: a small protected call allocates the matrix and stores it in the list, the values are copied outside the protection, and the native vector is released. Allocating all the matrices of a job in one call and freeing the series afterwards would leave the peak where it is, so the allocation has to be per series.

Garbage collection needs care here. The new matrix is stored in the series list inside the same protected call that allocates it. That list belongs to the job's list, which belongs to `out`, and `out` is on the protection stack. The matrix is therefore reachable before the next R allocation, and no extra PROTECT is needed around the copy. Its contents are unset for a moment, but nothing reads them before copy_rows has filled them.

Take a job with "beta" and one prior series, each with 500 columns and 2000 returned rows, and no warm-up rows. Each matrix takes 8,000,000 bytes of values. At present the first job puts 16,000,000 bytes of R matrices beside native draws that are all still allocated. With the new code and no keep_series, only 8,000,000 bytes are added before the first series is released. With keep_series = "beta", the prior series of every job is freed first and only the 8,000,000 bytes of "beta" reach R for that job.

The row arithmetic must not move. A series of 1000 values in 2 columns has 500 recorded rows, and first_kept = 200 gives a matrix of 300 rows by 2 columns both before and after. With first_kept = 600 the skip is capped at 500 and the matrix has 0 rows. rows_of keeps the same clamp, including 0 rows when a series has no columns, and copy_rows starts every column at the skipped row as the present loop does.

The simulated failure stays in the first protected call of each job, with its message unchanged. With fail_copy_after = 1, the first job is copied completely and the error names job 2, as it does now. A real allocation failure can now strike between two series of one job. The draws that remain belong to `draws` in run_chains, outside every protected body, so they are destroyed when the RJump exception unwinds.

Tests should pin a run without keep_series against one that names all its series, expecting identical lists. They should also cover keep_series = "beta" leaving one matrix equal to the full run's, a mix of a real and an unknown name, character(0), and the refusal of NA and of a non-character value. The simulated copy failure deserves a run with keep_series set as well. I also extend the comments on the unwind rules, because the rule that a protected body owns nothing was only implied and this code had already broken it.

@@ -4,7 +4,8 @@
 // Two rules keep every native allocation owned across R errors and interrupts:
 // - an R call that may longjmp (allocation, R_CheckUserInterrupt, Rf_error) runs under
 //   R_UnwindProtect; a jump is caught, turned into a C++ exception, and resumed only once the
-//   C++ objects of the call are destroyed;
+//   C++ objects of the call are destroyed; the protected body itself owns no object with a
+//   destructor, which a jump would skip;
 // - no C++ exception leaves a .Call entry: it becomes an R error raised after the same
 //   clean-up.
 #include <R.h>
@@ -47,7 +48,9 @@
 struct RJump {};
 
 // Runs `f` (returning SEXP), which may longjmp, so that a jump becomes an RJump exception
-// thrown from this frame. Nothing with a destructor lives between the setjmp and the call.
+// thrown from this frame. Nothing with a destructor lives between the setjmp and the call, and
+// nothing with one may live inside `f` while it calls R. `f` must not throw either: the
+// exception would cross R's C frames.
 template <class F>
 SEXP protect_r(SEXP token, F&& f) {
   using Fn = std::remove_reference_t<F>;
@@ -169,25 +172,56 @@
   return REAL(v);
 }
 
+std::vector<std::string> strings_of(SEXP list, const char* name) {
+  SEXP v = field(list, name);
+  if (TYPEOF(v) != STRSXP) bad_field(name, "a character vector");
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(XLENGTH(v)));
+  for (R_xlen_t k = 0; k < XLENGTH(v); ++k) {
+    if (STRING_ELT(v, k) == NA_STRING) bad_field(name, "a character vector without NA");
+    out.emplace_back(CHAR(STRING_ELT(v, k)));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
-// The run's named series, as the runner records them.
-
-struct SeriesView {
-  std::string name;
-  int columns;
-  const std::vector<double>* values;
+// The run's named series: which of them and which of their rows go back to R, and the freeing
+// of their native storage.
+
+// The rows a series holds, and how many of them come before the first one R receives.
+struct RowSpan {
+  std::int64_t recorded;
+  std::int64_t skipped;
 };
 
-std::vector<SeriesView> series_of(const ChainDraws& d) {
-  std::vector<SeriesView> out;
-  for (const auto& s : d.series) {
-    out.push_back({s.name, static_cast<int>(s.columns), &s.values});
-  }
-  return out;
-}
-
-void release(ChainDraws& d) {
-  std::vector<qrshrink::DrawSeries>().swap(d.series);
+RowSpan rows_of(const qrshrink::DrawSeries& s, std::int64_t first_kept) {
+  RowSpan span = {0, 0};
+  if (s.columns > 0) {
+    span.recorded = static_cast<std::int64_t>(s.values.size()) / s.columns;
+  }
+  span.skipped = std::min(std::max<std::int64_t>(first_kept, 0), span.recorded);
+  return span;
+}
+
+// Copies the rows of `s` after the skipped ones to `to`, column by column.
+void copy_rows(const qrshrink::DrawSeries& s, const RowSpan& span, double* to) {
+  for (std::int32_t c = 0; c < s.columns; ++c) {
+    const double* from = s.values.data() + c * span.recorded;
+    to = std::copy(from + span.skipped, from + span.recorded, to);
+  }
+}
+
+// Gives the storage of a series back at once (clear() would hold on to it).
+void release(qrshrink::DrawSeries& s) {
+  std::vector<double>().swap(s.values);
+}
+
+// Frees the series that `keep` does not name; the others stay in the runner's order.
+void drop_unkept(ChainDraws& d, const std::vector<std::string>& keep) {
+  const auto unkept = [&](const qrshrink::DrawSeries& s) {
+    return std::find(keep.begin(), keep.end(), s.name) == keep.end();
+  };
+  d.series.erase(std::remove_if(d.series.begin(), d.series.end(), unkept), d.series.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +349,10 @@
   int simulate_interrupt = -1;
   int fail_copy_after = -1;
   std::int64_t first_kept = 0;  // recorded rows before it (the warm-up) are not copied
+  // The series to hand back: all of them, or those named in `keep`. Which series a job records
+  // depends on its family, sigma step and prior, so a name it does not record is ignored.
+  bool keep_all = true;
+  std::vector<std::string> keep;
 };
 
 RunRequest read_request(SEXP config) {
@@ -368,6 +406,10 @@
   req.progress_every = int_of(config, "progress_every");
   req.progress = flag_of(config, "progress");
   req.first_kept = int_of(config, "first_kept");
+  if (has_field(config, "keep_series")) {
+    req.keep_all = false;
+    req.keep = strings_of(config, "keep_series");
+  }
   if (has_field(config, "interrupt_after")) req.simulate_interrupt = int_of(config, "interrupt_after");
   if (has_field(config, "fail_copy_after")) req.fail_copy_after = int_of(config, "fail_copy_after");
 
@@ -395,35 +437,44 @@
   return req;
 }
 
-// One job's draws as list(series = list(name = nrec x columns matrix, ...), accept_stat,
-// status, sweeps_done). Runs inside protect_r: every allocation may jump.
-SEXP job_to_list(const ChainDraws& d, std::int64_t first_kept) {
-  const std::vector<SeriesView> views = series_of(d);
+// One job's result as list(series = list(name = NULL, ...), accept_stat, status, sweeps_done);
+// move_series puts the matrices in. Runs inside protect_r: every allocation may jump, so
+// nothing here has a destructor.
+SEXP job_shell(const ChainDraws& d) {
   const char* names[] = {"series", "accept_stat", "status", "sweeps_done", ""};
+  const R_xlen_t count = static_cast<R_xlen_t>(d.series.size());
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  SEXP series = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(views.size())));
+  SEXP series = PROTECT(Rf_allocVector(VECSXP, count));
   SET_VECTOR_ELT(out, 0, series);
-  SEXP series_names = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(views.size())));
+  SEXP series_names = PROTECT(Rf_allocVector(STRSXP, count));
+  for (R_xlen_t k = 0; k < count; ++k) {
+    const char* name = d.series[static_cast<std::size_t>(k)].name.c_str();
+    SET_STRING_ELT(series_names, k, Rf_mkChar(name));
+  }
   Rf_setAttrib(series, R_NamesSymbol, series_names);
-  for (std::size_t k = 0; k < views.size(); ++k) {
-    SET_STRING_ELT(series_names, static_cast<R_xlen_t>(k), Rf_mkChar(views[k].name.c_str()));
-    const std::vector<double>& v = *views[k].values;
-    const int cols = views[k].columns;
-    const std::int64_t rows = cols > 0 ? static_cast<std::int64_t>(v.size()) / cols : 0;
-    const std::int64_t skip = std::min(std::max<std::int64_t>(first_kept, 0), rows);
-    SEXP m = Rf_allocMatrix(REALSXP, static_cast<int>(rows - skip), cols);
-    SET_VECTOR_ELT(series, static_cast<R_xlen_t>(k), m);
-    double* to = REAL(m);
-    for (int c = 0; c < cols; ++c) {
-      const double* from = v.data() + c * rows;
-      to = std::copy(from + skip, from + rows, to);
-    }
-  }
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal(d.accept_stat));
   SET_VECTOR_ELT(out, 2, Rf_mkString(status_name(d.status)));
   SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(d.sweeps_done));
   UNPROTECT(3);
   return out;
+}
+
+// Moves the draws of `d` into `series`, the list job_shell made for them (reachable from a
+// protected object), as matrices of the rows from `first_kept` on. Each native series is freed
+// as soon as R holds its copy. Calls protect_r itself, so it must run outside of it.
+void move_series(SEXP token, SEXP series, ChainDraws& d, std::int64_t first_kept) {
+  for (std::size_t k = 0; k < d.series.size(); ++k) {
+    qrshrink::DrawSeries& s = d.series[k];
+    const RowSpan span = rows_of(s, first_kept);
+    SEXP m = protect_r(token, [&]() -> SEXP {
+      SEXP matrix = Rf_allocMatrix(REALSXP, static_cast<int>(span.recorded - span.skipped),
+                                   static_cast<int>(s.columns));
+      SET_VECTOR_ELT(series, static_cast<R_xlen_t>(k), matrix);  // reachable from here on
+      return matrix;
+    });
+    copy_rows(s, span, REAL(m));
+    release(s);
+  }
 }
 
 SEXP run_chains(SEXP token, SEXP config) {
@@ -440,6 +491,12 @@
   if (observer.jumped()) {
     throw RJump{};  // the draws are freed on the way out; then the jump resumes
   }
+  if (!req.keep_all) {
+    // For every job before the first R copy, so that none of it adds to the peak.
+    for (ChainDraws& d : draws) {
+      drop_unkept(d, req.keep);
+    }
+  }
   SEXP out = protect_r(token, [&]() -> SEXP {
     return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(draws.size()));
   });
@@ -450,10 +507,12 @@
         Rf_error("cannot allocate the draws of job %d (simulated failure)",
                  static_cast<int>(k) + 1);
       }
-      SET_VECTOR_ELT(out, static_cast<R_xlen_t>(k), job_to_list(draws[k], req.first_kept));
+      SET_VECTOR_ELT(out, static_cast<R_xlen_t>(k), job_shell(draws[k]));
       return R_NilValue;
     });
-    release(draws[k]);  // the R copy holds them now: keep the peak at one job above the fit
+    // Series by series: keeps the peak at one series, not one job, above the fit.
+    SEXP series = VECTOR_ELT(VECTOR_ELT(out, static_cast<R_xlen_t>(k)), 0);
+    move_series(token, series, draws[k], req.first_kept);
   }
   UNPROTECT(1);
   return out;
@@ -522,8 +581,9 @@
 extern "C" {
 
 // Runs chains x taus jobs (tau-major order) described by one named list, and returns a list of
-// per-job draws. An interrupt, time limit or allocation failure reaches R as its own
-// condition, once every C++ object of the run is gone.
+// per-job draws: every series a job records or, when the list has a character vector
+// `keep_series`, those of them it names. An interrupt, time limit or allocation failure
+// reaches R as its own condition, once every C++ object of the run is gone.
 SEXP qrshrink_run_chains(SEXP config) {
   return guarded_entry([&](SEXP token) { return run_chains(token, config); });
 }
